The preamp's exact comparisons fix rate, type, boost and gain before the first sample and never touch them again. In use, these settings move while audio is running, and a road that lost its filter history or missed a new gain would go unnoticed. Extend the tests so that each listed road is compared sample by sample, still with exact equality, across changes of gain, host rate, boost and type in the middle of a run. Also check the plain pass-through across a series of rate changes, including ones only a few samples apart.

The reference in this file is built once, from the taps and the factor that the preamp has at that moment. The constructor copies the taps, and the comment on MakeReference asks for the final SetFs before the call. Blocks has the same restriction: its comment says that it must be built after the last setter and before the first Output. Together these rules mean that an exact comparison cannot continue past a change of settings. A preamp spends much of its working life in exactly that situation, with a knob moved while samples flow.

What exists for a moving rate is much looser. The rate test that stands just before the boost cases ends with EXPECT_NE(q.Output(0.0), 0.0), which only says that something is left in the filters. It would accept old samples in the wrong order or with the wrong spacing. I want the same standard as in the settled case, which is equality of every sample.

The resampler needs the most care. The reference keeps a zero-stuffed history, whose spacing depends on the factor that was in force when the samples arrived. The preamp itself stores plain host samples in its input ring and applies the current factor when it reads them. Swapping only the tables and the factor in the reference would therefore be wrong as soon as the factor changes.

A small example shows this. Suppose that host samples 1, 2 and 3 arrive at factor 2. The reference then holds 1, 0, 2, 0, 3, 0. After a move to 96000 Hz the factor is 1, and the next host sample is 4. Read newest first, the old history would meet the taps as 4, 0, 3, 0, 2, 0, 1, while the preamp reads 4, 3, 2, 1. With the history stuffed again at factor 1, the reference holds 1, 2, 3, 4 and both sides multiply the same samples by the same taps.

So I keep each host sample in a separate vector and add a Follow method. It copies the current taps and factor and rebuilds the stuffed history from all host samples so far. The outputs of the road stay as they are, because the decimation ring of the preamp also holds them without regard to the factor that produced them. I could instead trim the history to the 32 newest entries, but the reference is meant to be slow and obvious, and the runs are short.

The blocks need a second decision. The easiest way to keep them in step is to copy them from the preamp after every setter. For gain and rate that would give away most of the check, since a network that missed its new setting would be copied with the mistake in it. For those two settings I apply the change to the reference's own blocks by hand, so the two sides get there independently.

For the gain this means the pot position and not the knob value. The preamp's law is the knob to the power 2.5, so a knob at 0.25 gives exactly 0.03125, and I pass that number straight to the seven networks that the knob reaches. The second Marshall network and the second pot-cap network keep their own gain and are left out of that helper, which its comment should say. For the rate, all the blocks are told the oversampled rate, which is 96000 Hz both for a 96000 Hz host at factor 1 and for a 48000 Hz host at factor 2.

Type is different. SetType also configures the blocks of types 1 to 10, and repeating those component values here would mean a second copy of the whole configuration. After a type change I therefore take a fresh Blocks copy. I do the same after a boost switch, so that the test makes no claim about whether the switch touches a block. These steps still check that the resampler's past survives and that the new road starts with the very next sample. All samples before the copy have already been compared exactly, so the copy does not cover up an earlier divergence.

The boost step needs the token string of the same type with the other boost value. The table has only one row for type 11 and one for type -1, so a lookup by type and boost would find nothing for their counterparts. I add the two missing pass-through rows and move the token splitting into a StepsOf function that both road tests use. A pair that is not in the table fails the test, so a road cannot silently turn into a pass-through. The existing road test also runs the two new rows.

The road lambda captures the blocks and the steps by reference. That is what makes the changes simple: assigning a new Blocks or another step list takes effect on the next oversampled sample, and the resampler does not have to be rebuilt. Both objects live until the end of the loop body, as the reference does.

The timing of the changes matters as well. The networks cross-fade for about 31 ms, which is about 2976 samples at 96000 Hz, and a change that arrives during a fade waits for its end. With 1500 host samples between changes, the gain move that follows the switch to 96000 Hz falls inside the fade, so the waiting path is exercised too. The length 1500 is also not a multiple of 32, so a rate change does not happen to fall where the preamp's ring indices are back at their starting point.

Type 0 gets its own rate test, because a failure there points at the resampler alone. It visits all four bands and includes a step from 44100 to 48000 Hz, which changes the tables but keeps the factor. One pass uses 500 samples per rate and the other uses 7. With 7, fewer samples than the 32 taps arrive at each rate, so one sum mixes samples from several rates, and an error in order or spacing has little chance of cancelling out.

Both new tests count mismatches with one small helper. It also counts an output that is not finite, because two equal infinities would otherwise pass as a match. Type 9 keeps the input scale of 0.01 that the existing road test uses for it, since its first stage has a very large gain. The failure message names the setting that was moved last, so that a mismatch can be traced to one change.

Some comments have to change along with this. The overview at the top of the file, the constructor comment, the one on MakeReference and the one on the Blocks constructor all describe a reference that is fixed once the run starts. Each should say what now has to happen after a later setter. The checks that the file already makes keep their strictness, and the preamp itself needs no change.

@@ -4,7 +4,8 @@
  * zero-stuffing, and a callable supplies whatever runs at the oversampled rate: the identity for
  * type 0, or Blocks, which copies the preamp's parts and runs them by a token string. The order of
  * calls matters: rate, type, boost and knobs are set first, then the reference is built, then both
- * are fed the same samples from their first output on. Other tests measure DC gain, impulse shape,
+ * are fed the same samples from their first output on. A setting that moves after that has to be
+ * passed on to the reference before the next sample. Other tests measure DC gain, impulse shape,
  * small-signal response and allocations.
  */
 #include <gtest/gtest.h>
@@ -51,17 +52,33 @@
 class ReferenceResampler {
 public:
     // Copies 32 taps from each pointer, so both arrays must hold at least that many. Because of
-    // the copy, a later SetFs on the preamp does not alter a reference that already exists.
+    // the copy, a later SetFs on the preamp does not alter this reference until Follow is called.
     ReferenceResampler(const double* interpTaps, const double* decimTaps, int factorIn, RoadFn roadIn)
         : interp(interpTaps, interpTaps + 32), decim(decimTaps, decimTaps + 32), factor(factorIn),
           road(roadIn)
     {
     }
 
+    // Takes over the taps and the factor that p has now, after a SetFs in the middle of a run.
+    void Follow(const Preamp& p)
+    {
+        interp.assign(p.InterpTaps(), p.InterpTaps() + 32);
+        decim.assign(p.DecimTaps(), p.DecimTaps() + 32);
+        factor = p.Factor();
+        // The preamp stores plain host samples and applies the factor when it reads them, so the
+        // past is stuffed again at the new factor. The road's past outputs stay as they are.
+        stuffed.clear();
+        for (double x : host) {
+            stuffed.push_back(x);
+            for (int j = 1; j < factor; ++j) stuffed.push_back(0.0);
+        }
+    }
+
     // Takes one host sample and returns one, advancing the road by factor steps in between. The
     // road keeps its state across calls, so samples must arrive in order and without gaps.
     double Output(double x)
     {
+        host.push_back(x);
         for (int j = 0; j < factor; ++j) {
             // At factor 2 the newest-first history is x, 0, older x, 0 on the first pass, so taps
             // 0, 2, 4 and so on meet the data. On the second pass it is 0, x, 0, older x, and the
@@ -93,17 +110,33 @@
     // Held by value, but a lambda that captures by reference still needs its captured objects to
     // outlive this resampler.
     RoadFn road;
+    // Every host sample so far, from which Follow rebuilds the stuffed history.
+    std::vector<double> host;
     // Both histories grow for the whole run and are never trimmed, though only the newest 32
     // entries are read. A run of 4000 host samples at factor 2 leaves 8000 doubles in each.
     std::vector<double> stuffed, oversampled;
 };
 
-// Reads the taps and factor as they are at the moment of the call, so the preamp needs its final
-// SetFs before this.
+// Reads the taps and factor as they are at the moment of the call. After a later SetFs on the
+// preamp, the reference needs a call of Follow before the next sample.
 template <class RoadFn>
 ReferenceResampler<RoadFn> MakeReference(const Preamp& p, RoadFn road)
 {
     return ReferenceResampler<RoadFn>(p.InterpTaps(), p.DecimTaps(), p.Factor(), road);
+}
+
+// Feeds host samples first to first + count - 1 to both sides and counts those whose outputs differ.
+// An output that is not finite counts too, because two equal infinities would compare as a match.
+template <class RoadFn>
+int Mismatches(Preamp& p, ReferenceResampler<RoadFn>& ref, int first, int count, double scale)
+{
+    int bad = 0;
+    for (int n = first; n < first + count; ++n) {
+        const double x = Signal(n) * scale;
+        const double y = p.Output(x);
+        if (y != ref.Output(x) || !std::isfinite(y)) ++bad;
+    }
+    return bad;
 }
 
 // The band edges are the midpoints between neighbouring base rates, such as (44100 + 48000) / 2 =
@@ -260,6 +293,27 @@
     EXPECT_NE(q.Output(0.0), 0.0);
 }
 
+TEST(Preamp, TypeZeroStaysExactAcrossRateChanges)
+{
+    // Seven samples per rate are fewer than the 32 taps, so samples that came in at several rates
+    // meet in one sum.
+    for (int count : {500, 7}) {
+        SCOPED_TRACE(count);
+        Preamp p;
+        p.SetType(0);
+        auto ref = MakeReference(p, [](double u) { return u; });
+        int n = 0;
+        // The last step changes the tables and keeps the factor.
+        for (double fs : {44100.0, 96000.0, 48000.0, 192000.0, 44100.0, 48000.0}) {
+            SCOPED_TRACE(fs);
+            p.SetFs(fs);
+            ref.Follow(p);
+            EXPECT_EQ(Mismatches(p, ref, n, count, 100.0), 0);
+            n += count;
+        }
+    }
+}
+
 // The knob reads backwards: values below 0.5 switch the boost on and the rest switch it off. NaN
 // fails a less-than comparison and therefore counts as off.
 TEST(Preamp, SetBoostOneMeansOff)
@@ -436,13 +490,30 @@
     {10, 0, "hp3 D0 m1 D1 m2 D2"},
     {10, 1, "hp3 D0 m1 D1 m2 D2"},
     {11, 0, ""},
+    {11, 1, ""},
+    {-1, 0, ""},
     {-1, 1, ""},
 };
 
+// The tokens of one road, split at the spaces. The table has a row for both boosts of each type.
+std::vector<std::string> StepsOf(int type, int boost)
+{
+    std::vector<std::string> steps;
+    for (const RoadCase& r : kRoads) {
+        if (r.type != type || r.boost != boost) continue;
+        std::istringstream in(r.steps);
+        for (std::string s; in >> s;) steps.push_back(s);
+        return steps;
+    }
+    ADD_FAILURE() << "no road for type " << type << " boost " << boost;
+    return steps;
+}
+
 // Copies of a preamp's blocks, run by a road's tokens.
 struct Blocks {
-    // Copies state as well as settings, so it must be built after the last setter and before the
-    // preamp's first Output. Otherwise the two sides start from different states.
+    // Copies state as well as settings, so it must be built after a setter and before the preamp's
+    // next Output. A setter called later has to be repeated here, or a new copy taken. Otherwise
+    // the two sides go on from different states.
     explicit Blocks(const Preamp& p)
         : gc1(p.GainControl1()), pc1(p.PotCap1()), gpc(p.GroundedPotCap()), pc2(p.PotCap2()),
           fender(p.FenderStack()), hp1(p.HighPass1()), hp2(p.HighPass2()), lp(p.LowPassFilter()),
@@ -450,6 +521,40 @@
           m2(p.Marshall2()), hp3(p.HighPass3()), gc2(p.GainControl2())
     {
         for (int i = 0; i < 7; ++i) stages[i] = p.Stages()[i];
+    }
+
+    // Moves the seven networks that the gain knob reaches. Takes the pot position and not the knob
+    // value; pc2 and m2 keep their own gains.
+    void SetGainPosition(double position)
+    {
+        gc1.SetGain(position);
+        pc1.SetGain(position);
+        gpc.SetGain(position);
+        boogie.SetGain(position);
+        soldano.SetGain(position);
+        m1.SetGain(position);
+        gc2.SetGain(position);
+    }
+
+    // Takes the oversampled rate, at which all the blocks run.
+    void SetFs(double fs)
+    {
+        for (GainStage& s : stages) s.SetFs(fs);
+        gc1.SetFs(fs);
+        pc1.SetFs(fs);
+        gpc.SetFs(fs);
+        pc2.SetFs(fs);
+        fender.SetFs(fs);
+        hp1.SetFs(fs);
+        hp2.SetFs(fs);
+        lp.SetFs(fs);
+        boogie.SetFs(fs);
+        soldano.SetFs(fs);
+        matchless.SetFs(fs);
+        m1.SetFs(fs);
+        m2.SetFs(fs);
+        hp3.SetFs(fs);
+        gc2.SetFs(fs);
     }
 
     // Carries one oversampled sample through the tokens. The blocks remember earlier samples, so
@@ -545,9 +650,7 @@
             p.SetBass(0.3);
             p.SetMids(0.8);
             p.SetTreble(0.4);
-            std::vector<std::string> steps;
-            std::istringstream in(r.steps);
-            for (std::string s; in >> s;) steps.push_back(s);
+            const std::vector<std::string> steps = StepsOf(r.type, r.boost);
             Blocks blocks(p);
             // The lambda refers to this iteration's blocks and steps, and all of them live until
             // the end of the loop body.
@@ -567,6 +670,68 @@
             EXPECT_EQ(bad, 0);
             EXPECT_EQ(finite, 4000);
         }
+    }
+}
+
+TEST(Preamp, EveryRoadFollowsSettingsMovedWhileItRuns)
+{
+    for (const RoadCase& r : kRoads) {
+        SCOPED_TRACE(testing::Message() << "type " << r.type << " boost " << r.boost);
+        Preamp p;
+        p.SetType(r.type);
+        p.SetBoost(r.boost ? 0.0 : 1.0);
+        p.SetGain(0.6);
+        std::vector<std::string> steps = StepsOf(r.type, r.boost);
+        Blocks blocks(p);
+        // Both are captured by reference, so a change to them below counts from the next sample.
+        auto ref = MakeReference(p, [&](double u) { return blocks.Run(steps, u); });
+        int n = 0;
+        auto run = [&](const char* last) {
+            // Type 9 needs the small input here as well, because of its large first gain.
+            const double scale = r.type == 9 ? 0.01 : 1.0;
+            EXPECT_EQ(Mismatches(p, ref, n, 1500, scale), 0) << "after " << last;
+            n += 1500;
+        };
+        run("the start");
+
+        // 0.25 to the power 2.5 is exactly 0.03125.
+        p.SetGain(0.25);
+        blocks.SetGainPosition(0.03125);
+        run("SetGain(0.25)");
+
+        p.SetFs(96000);
+        ref.Follow(p);
+        blocks.SetFs(96000);
+        run("SetFs(96000)");
+
+        // The networks fade for about 31 ms, which is about 2976 samples at this rate, so this
+        // move arrives during a fade and has to wait for its end.
+        p.SetGain(1.0);
+        blocks.SetGainPosition(1.0);
+        run("SetGain(1)");
+
+        // Back to factor 2, while the blocks stay at 2 * 48000 = 96000 Hz.
+        p.SetFs(48000);
+        ref.Follow(p);
+        blocks.SetFs(96000);
+        run("SetFs(48000)");
+
+        // From here on the blocks are copied again after a switch, because SetType configures them
+        // with values that this file does not repeat. The resampler's past is never copied.
+        const int otherBoost = 1 - r.boost;
+        p.SetBoost(otherBoost ? 0.0 : 1.0);
+        blocks = Blocks(p);
+        steps = StepsOf(r.type, otherBoost);
+        run("SetBoost");
+
+        p.SetType(0);
+        steps.clear();
+        run("SetType(0)");
+
+        p.SetType(r.type);
+        blocks = Blocks(p);
+        steps = StepsOf(r.type, otherBoost);
+        run("the return to the type");
     }
 }
 
